The divide window always opens with 2 pieces and a ratio of 1, even after the user has divided with other values. Have it open with the count and ratio last used in the running program, so that dividing several selections alike needs no retyping.

DivideElemClick makes a new TDivideElemForm each time, gives it the main window and shows it. Nothing else is put into the form, so its fields show the form's own defaults, "2" and "1". The values used before are not lost, though: the divide window writes DivideCount and DivideRatio on the main window before it divides, and they stay there. They are simply not handed back when the next window opens.

I fill the two fields in DivideElemClick, between setting MainForm and calling ShowAbove, so the window already appears with the right text. Keeping the old window alive would also preserve the text, but the form is freed when it is closed, and changing that affects more than this command. DivideCount starts at 2 and DivideRatio at 1.0f, so the first opening still shows "2" and "1".

The count is an int, and QString::number is enough for it. The ratio is a float and needs more care. QString::number keeps six significant digits, so 0.3333333 would come back as "0.333333", and 1250000 would turn into "1.25e+06". Widening to double with full precision would show 0.3 as a long tail of digits. std::to_chars on the float itself, in fixed format, gives the shortest text that reads back as the same float: "0.3", "0.3333333" and "1250000". A 64-character buffer holds any float in that form.

After a division into 5 pieces with ratio 0.3, the next window shows "2" and "1" today; with the change it shows "5" and "0.3". If the user declines a division, the values were already written, so they are offered again, which seems right for a second attempt. A test should set DivideCount and DivideRatio, open the window with a line element selected and read both fields, and also check the first opening. Whether the first field's text is still selected when the window takes the keyboard has to be checked, because setText clears a selection made earlier.

@@ -1,5 +1,8 @@
 // The main window's element editing commands: each hands the whole selection
 // to the core's ElementEditActions and repaints when the action ran through.
+#include <QLineEdit>
+#include <charconv>
+
 #include "app/MainFormEditHost.h"
 #include "app/TMainForm.h"
 #include "dialogs/DialogFocus.h"
@@ -9,6 +12,15 @@
 #include "editing/GroupColors.h"
 
 namespace {
+
+// The ratio as the divide window's field shows it: the fewest digits that read back as the same
+// float, so that 0.3 stays "0.3", and never an exponent.
+QString RatioText(float ratio) {
+  // Every float fits: in this form none takes 60 characters.
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, ratio, std::chars_format::fixed);
+  return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
 
 // Runs `action` on the selection; repaints when it ran through.
 template <class Action>
@@ -86,6 +98,10 @@
   if (!ElementEditActions::HasLinesToDivide(selection)) return;
   auto* form = new TDivideElemForm(this);
   form->MainForm = this;
+  // The window offers the values it was last used with. The fields still hold their first values
+  // when it has not divided yet, so the first opening shows the window's own defaults.
+  form->DivideIntoEdit->setText(QString::number(DivideCount));
+  form->RatioEdit->setText(RatioText(DivideRatio));
   ShowAbove(form);
 }
 
